When a case of the program options tests fails, the printed settings are hard to read. The road and the run mode appear as bare numbers, and option texts run into the next field when they are empty or contain blanks. The check on the number of split arguments does not name its command line. Failure output should be readable without looking up enum values, and should identify the failing case.

The `operator<<` for `Decisions` is what GoogleTest uses to print both sides of a failed comparison, so its text is all a developer has to go on besides the command line. Today it prints the road as `static_cast<int>(d.road)` and `runMode` as a plain integer. The five option texts go out bare, while `input` alone is put in double quotes. In the uninstaller test, `ASSERT_GE(arguments.size(), 3u)` carries no message, although the `EXPECT_EQ` after it ends with `c.commandLine`. Because an `ASSERT` ends the test at once, its failure would not say which case caused it.

Take a result on the uninstaller road with only `kRunUninstall` set and `bin` given as `x`. `ProgramRoad::uninstaller` is the second enumerator and `kRunUninstall` is 1, so the present text contains `runMode=1 road=1 configFile=absent bin=x`, where the two ones mean unrelated things. With the new text the same result reads `runMode=1[kRunUninstall] road=uninstaller configFile=absent bin="x"`. An application name of `Kavo Demo` currently gives `uninstallApp=Kavo Demo uninstallFile=absent`, where only the next field name shows where the value stops. An empty `bin` gives `bin=` followed directly by the next field. In quotes these become `uninstallApp="Kavo Demo"` and `bin=""`.

I keep the run mode's number and append the names of the bits that are set, instead of replacing the number. The program options are documented as using `kRunUninstall` and `kRunMakeBackups`, so I name those two. Any other bit that turns up still shows in the number, and a value of 0 simply prints `0`. The road is a plain enumeration, so a switch over its four values fits. I leave out a `default` label so that a compiler with switch warnings enabled can point out a road added later. The `return "unknown"` after the switch covers a value outside the enumeration.

For the option texts, quoting everything would be simpler, but then an option that was not given would print as `"absent"` and look like a value. I therefore leave the marker `absent` bare and quote every other text. An option whose actual value is the word absent still prints like a missing one. The `Decisions` struct stores both as the same string, so the comparison cannot tell them apart either, and the printed text matches what is compared. `input` has no such marker and keeps its plain quotes.

None of this affects what passes or fails: `operator==` is untouched, and the argument count is still checked against `3u`, now with the command line as its message. I see no need for a test of the printed text itself, since it exists only for people reading a failure, and pinning its wording would make later adjustments harder for no gain. To check it by hand, it is enough to alter one expected value temporarily and read the output.

@@ -44,14 +44,41 @@
     }
 };
 
+// The name of the road's enumerator, for the text of a failure.
+const char* roadName(ProgramRoad road) {
+    switch (road) {
+        case ProgramRoad::launcher:
+            return "launcher";
+        case ProgramRoad::uninstaller:
+            return "uninstaller";
+        case ProgramRoad::payloadFile:
+            return "payloadFile";
+        case ProgramRoad::appendedPayload:
+            return "appendedPayload";
+    }
+    return "unknown";
+}
+
+// The number, then the bits that the options can set; any other bit shows in the number alone.
+std::string runModeText(int runMode) {
+    std::string text = std::to_string(runMode);
+    if (runMode & kRunUninstall) text += "[kRunUninstall]";
+    if (runMode & kRunMakeBackups) text += "[kRunMakeBackups]";
+    return text;
+}
+
+// Quotes show where a value ends and that an empty one was given; "absent" stays bare.
+std::string quotedText(const std::string& text) { return text == "absent" ? text : "\"" + text + "\""; }
+
 // GoogleTest prints both sides of a failed comparison with this; it finds the operator because it
 // stands in the namespace of Decisions.
 std::ostream& operator<<(std::ostream& out, const Decisions& d) {
     return out << "debug=" << d.debug << " gui=" << d.gui << " ignoreErrors=" << d.ignoreErrors
-               << " backup=" << d.backup << " auto=" << d.automatic << " quiet=" << d.quiet << " runMode=" << d.runMode
-               << " road=" << static_cast<int>(d.road) << " configFile=" << d.configFile << " bin=" << d.bin
-               << " uninstall=" << d.uninstall << " uninstallApp=" << d.uninstallApp
-               << " uninstallFile=" << d.uninstallFile << " input=\"" << d.input << "\"";
+               << " backup=" << d.backup << " auto=" << d.automatic << " quiet=" << d.quiet
+               << " runMode=" << runModeText(d.runMode) << " road=" << roadName(d.road)
+               << " configFile=" << quotedText(d.configFile) << " bin=" << quotedText(d.bin)
+               << " uninstall=" << quotedText(d.uninstall) << " uninstallApp=" << quotedText(d.uninstallApp)
+               << " uninstallFile=" << quotedText(d.uninstallFile) << " input=\"" << d.input << "\"";
 }
 
 // Keeps an option that was not given (null) apart from one given with an empty value.
@@ -204,7 +231,7 @@
         // Splitting must give the name back as the third argument, blanks and quotes included;
         // comparing the text alone would not show that.
         const std::vector<std::string> arguments = plat::splitCommandLine(buffer);
-        ASSERT_GE(arguments.size(), 3u);
+        ASSERT_GE(arguments.size(), 3u) << c.commandLine;
         const char* app = ReadProgramOptions(params).uninstallApp;
         EXPECT_EQ(arguments[2], std::string("-uninstallApp=") + (app ? app : "")) << c.commandLine;
     }
